The leaderboard end-to-end test covers just one outcome. The player flushes 300, the rival holds 200, and only the first row is checked. The player also comes first in the services configuration, so a leaderboard that listed users in file order, or returned a wrong second row, would still pass. The test should show and check both rows, and the suite should also cover a player whose flushed score stays below the rival's, with the rival ranked first and the player second. The existing checks on the event order and the clean exit should hold in both cases.

The test plays a game that adds the user, sets "score" to 300 and flushes it. It asks for the leaderboard when `StatisticUpdateComplete` arrives and ends the game when `GetLeaderboardComplete` arrives. In that last event it shows `numentries`, then `Player0`, `Rank0`, `Score0` and `error`. The expected text is therefore "2", "Player", "1", "300 " and "0" on successive lines.

That expectation says little about ranking. The configuration lists the player first with a stored score of 10, and the rival after it with 200. A service that returned rows in configuration order and numbered them from 1 would give exactly the same first row as one that sorts by score. The test name claims that the statistic leads the leaderboard, but the check cannot tell a lead by score from a lead by position in the file.

The second row is also lost. `numentries` is 2, so a row for the rival must exist, yet the game never reads it. A wrong name, rank or score there would go unnoticed. The keys carry the row number as a suffix, so the second row should be under `Player1`, `Rank1` and `Score1`.

The case that settles the ordering question is a flushed score below the rival's. I choose 100, because it lies between the player's stored 10 and the rival's 200. The flush still has a visible effect, since the row must show 100 and not 10, while the player drops to second place. A value equal to 200 would raise the question of how ties are ranked, and nothing here defines that, so I avoid it.

The new case needs the same game with a different number, so the way to write it matters. Copying the whole test would duplicate the assembly and the configuration for the sake of one constant. Instead I turn the body into a fixture member, `PlayLeaderboard(int score)`, which writes the files, runs the game and returns the `RunResult`. It has to be a member because it uses `root`, `WriteDescription` and `Run`, which the fixture inherits as protected members. I declare it in `Online` and define it where the test body stands now, so the game's description stays in place.

Inside it, a small `row` lambda takes the row number and shows the three values of that row, and the social event calls it for rows 0 and 1. The only other difference in the game is that the pushed integer comes from `score`. The assembly text is otherwise the same: for 300 it still pushes 300, then the statistic's name, then the user.

The expected console text is shared as well, so `LeaderboardOrder` takes the lines of the rows and places them between the count of 2 and the closing error value of 0. The part before the count keeps its wording: the three zeros from the create event, then `LocalUserAdded`, `StatisticUpdateComplete` and `GetLeaderboardComplete` in that order. The new case therefore checks the event sequence as strictly as the old one does. Each test keeps its own exit code check and prints the console on failure.

With 300, the game shows "Player", "1", "300 ", "0" after the count today. With the new body it shows "Player", "1", "300 ", "Rival", "2", "200 ", "0", and the expectation names all of these. With 100, the expected rows are "Rival", "1", "200 " followed by "Player", "2", "100 ". A leaderboard in configuration order would put "Player" first there and fail, which is the distinction that is missing now.

Two expectations rest on inference. The score texts end in a space, as the existing "300 " does, and I expect the rival's "200 " to be formatted the same way although it comes from the configuration and not from a flush. I also take the zero arguments of `xboxone_stats_get_leaderboard` to mean a descending board from the top, which fits the existing test's name and its rank of 1. Both points still have to be checked by running the suite, but any other behaviour would make the leaderboard inconsistent with what the present test claims.

I leave the requested number of entries at 10 and the configuration at two users. Varying either would test paging or filtering, which is a separate matter from ranking. The existing test keeps its name and its score, and its check only becomes stricter, so nothing it catches today is given up. Each test runs in a folder named after itself and the process, so the two leaderboard games do not share files even when they run side by side.

@@ -34,6 +34,10 @@
 
 class Online : public Orvane {
 protected:
+    // Plays the game that sets the player's "score" to this one, flushes it
+    // and shows the two rows of the leaderboard (the rival's score is 200).
+    RunResult PlayLeaderboard(int score);
+
     std::string Write(bool package)
     {
         const std::string path = WriteDescription("game", PickerGame());
@@ -74,8 +78,12 @@
 
 // Statistics in a game: the user added, a statistic set and flushed; the
 // flush's event asks for the leaderboard, whose event ends the game.
-TEST_F(Online, AFlushedStatisticLeadsTheLeaderboard)
+RunResult Online::PlayLeaderboard(int score)
 {
+    auto row = [](int n) {
+        const std::string at = std::to_string(n);
+        return Show(Found("Player" + at)) + Show(Found("Rank" + at)) + Show(Found("Score" + at));
+    };
     auto is = [](const std::string& event, const std::string& label) {
         return Found("event") + "push.s \"" + event + "\"\nconv.s.v\nset.v.v eq\nbf " + label + "\n";
     };
@@ -84,13 +92,14 @@
                               "push.i 10\nconv.i.v\npush.s \"score\"\nconv.s.v\n" +
                               user + "call.i xboxone_stats_get_leaderboard, 6\n";
     const std::string create = Show(user + "call.i xboxone_stats_add_user, 1\n") +
-                               Show("push.i 300\nconv.i.v\npush.s \"score\"\nconv.s.v\n" + user +
+                               Show("push.i " + std::to_string(score) +
+                                    "\nconv.i.v\npush.s \"score\"\nconv.s.v\n" + user +
                                     "call.i xboxone_stats_set_stat_int, 3\n") +
                                Show("push.i 1\nconv.i.v\n" + user + "call.i xboxone_stats_flush_user, 2\n");
     const std::string social = Say("social") + Show(Found("event")) + is("StatisticUpdateComplete", "notflushed") +
                                Show(board) + "notflushed:\n" + is("GetLeaderboardComplete", "done") +
-                               Show(Found("numentries")) + Show(Found("Player0")) + Show(Found("Rank0")) +
-                               Show(Found("Score0")) + Show(Found("error")) + Call("game_end") + "done:\n";
+                               Show(Found("numentries")) + row(0) + row(1) + Show(Found("error")) +
+                               Call("game_end") + "done:\n";
     const std::string description = "object o\nevent 0 0 o_create\nevent 7 70 o_social\nroom r0 speed 1000\n"
                                     "instance 0 0 0\nroomorder 0\n" +
                                     Code("o_create", create) + Code("o_social", social);
@@ -101,10 +110,35 @@
                           "statistics": {"score": 10}},
                          {"id": "2533274790395905", "gamertag": "Rival", "statistics": {"score": 200}}]})";
     std::ofstream(root / "bundle" / "Microsoft.Xbox.Services.dll") << "";
-    const RunResult r = Run({"-game", path});
+    return Run({"-game", path});
+}
+
+// What the console shows of that game when the leaderboard's two rows show
+// these lines (of each row the gamertag, the rank and the score).
+std::regex LeaderboardOrder(const std::string& rows)
+{
+    return std::regex("0\n0\n0\n[\\s\\S]*social\nLocalUserAdded\nsocial\nStatisticUpdateComplete\n0\n"
+                      "social\nGetLeaderboardComplete\n2\n" +
+                      rows + "0\n");
+}
+
+// The flushed score passes the rival's: the player comes first.
+TEST_F(Online, AFlushedStatisticLeadsTheLeaderboard)
+{
+    const RunResult r = PlayLeaderboard(300);
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    const std::regex order("0\n0\n0\n[\\s\\S]*social\nLocalUserAdded\nsocial\nStatisticUpdateComplete\n0\n"
-                           "social\nGetLeaderboardComplete\n2\nPlayer\n1\n300 \n0\n");
+    const std::regex order = LeaderboardOrder("Player\n1\n300 \nRival\n2\n200 \n");
+    EXPECT_TRUE(std::regex_search(r.console, order)) << r.console;
+}
+
+// The flushed score is more than the player had and still less than the
+// rival's: the rows follow the scores, not the order of the users in the
+// configuration, where the player comes first.
+TEST_F(Online, AFlushedStatisticBelowTheRivalsComesSecond)
+{
+    const RunResult r = PlayLeaderboard(100);
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    const std::regex order = LeaderboardOrder("Rival\n1\n200 \nPlayer\n2\n100 \n");
     EXPECT_TRUE(std::regex_search(r.console, order)) << r.console;
 }
 
